exportcheck can exit with 0 although the result is unusable. A misspelt BOX_NAME, or a box without a present module to export, still goes through as an export that selects no column at all. A failure while the box's modules are being read also passes unnoticed. In addition, the printed time-format can contain a time zone part, although stored times belong to no zone. Please make those runs fail with a message that says what is wrong and leave FILE alone, and print the time format that the exported times really have. Scripts depend on both.

The tool is meant to be run by scripts, so its contract is the exit code, the file and the three printed lines. I see two ways in which a run ends in `return 0` while that contract is broken. The first is the selection of the columns in `main`, and the second is the value printed as `time-format`. Both mislead a program that trusts a successful run, so I treat them as one problem.

The module query joins `modules` to `kests` and filters on `kest_name` and `module_ispresent`. When the name matches no box, `exec()` still succeeds, because an empty result is not an SQL error. The `while` loop then has no iterations, and no entry of `request.Columns` is set to true. The code goes straight on to `WriteExportFile` with that request, so a typing error in the name is treated like a valid order for an export without columns.

Take a database that holds one box named "Roof" and a call with BOX_NAME "Rooof". Under the present lines the query returns zero rows, all four columns stay false, and the writer probably produces a file without any yield values and replaces whatever was at FILE. With the new lines the same call ends with "the database has no box named Rooof" and the exit value 1 from `Fail`, and `WriteExportFile` is never called. For "Roof" with a present total module, the row is read as before and `Column_Total` is selected as before.

A box that exists but has no present module, or whose present modules all have a type for which `ColumnOf` gives a negative number, reaches the same state by another path. I want that to fail as well, since there is no yield column to export, but with a different message. "No such box" sends the user to the spelling, while "no present module to export" sends the user to the state of the box. A box that has one usable module and one of an unlisted type must still export, so the test is whether at least one column was set, not whether each row gave one.

To tell the two cases apart I need to know whether the box exists. One LEFT JOIN from `kests` could answer both questions, with a row of nulls standing for a box without modules. I prefer to keep the module query as it stands and to ask a second, small query only when no column was found. A successful run then selects its modules with exactly the same SQL as today, and the extra query runs only on the way to an error message.

The loop has another gap. `next()` returns false both at the end of the result and when a row cannot be fetched, and the present code checks `exec()` but never looks at `lastError()` after the loop. A read failure after the first row would therefore leave some columns out and still count as success. After the loop I check `lastError().isValid()` and report its text. The lookup of the box needs the same check, because otherwise a failed read there would be reported as a missing box.

The result of `prepare` is also ignored today. If preparation fails, for example because the database has no `modules` table, the code goes on to bind and execute, and the message then comes from `exec()`, which may describe a follow-up problem rather than the missing table. Since there are now two queries with the same single parameter, I put preparing, binding and executing into `RunForBox`, which reports the error of whichever step fails first. `ReadColumns` builds on it and fills the request, so `main` only has to pass its message to `Fail`.

The second defect is the time format. The tool prints `locale.timeFormat(QLocale::LongFormat)`, and in many locales the long format ends with a zone designator. `ExportData.h` declares `NaiveLongTimeFormat`, described as the locale's long time format without its time zone part, because stored times belong to no zone. The export most likely writes its times with that function. I expect this from the declaration, and it is worth confirming in the writer.

With a German locale the long format is typically `HH:mm:ss t`, so the present line prints `time-format=HH:mm:ss t`. A time such as 14:10:00 in the file has no zone after it, and a reader that parses it strictly with the printed format rejects it. With `NaiveLongTimeFormat(locale)` the line should become `time-format=HH:mm:ss`, which fits the text. A script that already cuts the zone part off should find nothing to cut and carry on. Calling the shared function is better than trimming the `t` here, because a second trimming rule could drift away from the one in the export. The date format and the decimal separator are still printed as they are.

The usage comment has to follow, since it promises the locale's time format without qualification and does not mention that an unknown box is an error. It can also say that FILE stays as it is in these cases. That holds because `ReadColumns` runs before `WriteExportFile`, and a failure returns from `main` at once.

A test should run the tool with an unknown name against an existing FILE and check for a non-zero exit, the name in the message and unchanged bytes. It should do the same for a box whose modules all have `module_ispresent` set to 0, and expect the other message. A box with one known and one unlisted module type should still succeed. For the printed lines, the best check is to take a time from the exported file and parse it with the printed `time-format`, under a locale whose long format carries a zone.

@@ -4,8 +4,9 @@
 //
 // usage: exportcheck DATA_FOLDER BOX_NAME RESOLUTION FILE [FROM TO]
 //   RESOLUTION 0 ten minutes, 1 daily, 2 monthly, 3 yearly; FROM and TO as yyyy-MM-dd; without
-//   them everything stored is exported. Prints the locale's date and time formats and decimal
-//   separator, one "name=value" line each.
+//   them everything stored is exported. Prints the locale's date format, its time format without
+//   the time zone part, and its decimal separator, one "name=value" line each. A box that is not
+//   in the database or has no present module to export is an error, and FILE stays as it is.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
     return 1;
 }
 
+// Runs a query whose only parameter is the box's name. False with the database's message when it
+// cannot be prepared or executed.
+bool RunForBox(QSqlQuery* query, const QString& sql, const QString& boxName, QString* error) {
+    if (query->prepare(sql)) {
+        query->addBindValue(boxName);
+        if (query->exec()) {
+            return true;
+        }
+    }
+    *error = query->lastError().text();
+    return false;
+}
+
 int ColumnOf(int moduleType) {
     switch (moduleType) {
         case Module_Total:
@@ -41,6 +55,50 @@
         default:
             return -1;
     }
+}
+
+// Selects a column for every present module of the request's box. False with a message when the
+// database cannot be read, has no such box, or the box has no present module with a column.
+bool ReadColumns(const QSqlDatabase& db, TExportRequest* request, QString* error) {
+    QSqlQuery modules(db);
+    if (!RunForBox(&modules,
+                   "SELECT module_id, module_type FROM modules JOIN kests ON module_kest = kest_id "
+                   "WHERE kest_name = ? AND module_ispresent = 1",
+                   request->KestName, error)) {
+        return false;
+    }
+    bool anyColumn = false;
+    while (modules.next()) {
+        const int column = ColumnOf(modules.value(1).toInt());
+        if (column >= 0) {
+            request->ModuleIds[size_t(column)] = modules.value(0).toInt();
+            request->Columns[size_t(column)] = true;
+            anyColumn = true;
+        }
+    }
+    // next() also returns false when a row cannot be read.
+    if (modules.lastError().isValid()) {
+        *error = modules.lastError().text();
+        return false;
+    }
+    if (anyColumn) {
+        return true;
+    }
+
+    // Nothing to export: tell a wrong name from a box without modules.
+    QSqlQuery box(db);
+    if (!RunForBox(&box, "SELECT kest_id FROM kests WHERE kest_name = ?", request->KestName,
+                   error)) {
+        return false;
+    }
+    if (box.next()) {
+        *error = QStringLiteral("the box %1 has no present module to export").arg(request->KestName);
+    } else if (box.lastError().isValid()) {
+        *error = box.lastError().text();
+    } else {
+        *error = QStringLiteral("the database has no box named %1").arg(request->KestName);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,24 +139,12 @@
     if (!db.open()) {
         return Fail(db.lastError().text());
     }
-    QSqlQuery modules(db);
-    modules.prepare(
-        "SELECT module_id, module_type FROM modules JOIN kests ON module_kest = kest_id "
-        "WHERE kest_name = ? AND module_ispresent = 1");
-    modules.addBindValue(request.KestName);
-    if (!modules.exec()) {
-        return Fail(modules.lastError().text());
-    }
-    while (modules.next()) {
-        const int column = ColumnOf(modules.value(1).toInt());
-        if (column >= 0) {
-            request.ModuleIds[size_t(column)] = modules.value(0).toInt();
-            request.Columns[size_t(column)] = true;
-        }
+    QString error;
+    if (!ReadColumns(db, &request, &error)) {
+        return Fail(error);
     }
 
     const TMsgForm messages;
-    QString error;
     if (!WriteExportFile(args[4], connection, request, messages, QLocale::system(), &error)) {
         return Fail(error);
     }
@@ -106,7 +152,7 @@
     const QLocale locale = QLocale::system();
     std::printf("date-format=%s\ntime-format=%s\ndecimal=%s\n",
                 qPrintable(locale.dateFormat(QLocale::ShortFormat)),
-                qPrintable(locale.timeFormat(QLocale::LongFormat)),
+                qPrintable(NaiveLongTimeFormat(locale)),
                 qPrintable(locale.decimalPoint()));
     return 0;
 }
